The hand and question cursors can click somewhere other than the tip of their drawing. A hot spot remark with coordinates below zero, which is normal when the SVG's view box starts below zero, is read as if they were positive. A remark that lies outside the drawing is pushed onto its edge. When an SVG has no remark, the built-in spot is used unscaled, even if the drawing is not 32 by 32. The hot spot should follow the drawing in these cases, falling back to the scaled built-in spot when no remark fits. Remarks that already work must give the same spot.

NamedCursor builds a cursor from an SVG and has to decide which pixel of the picture does the clicking. It starts from defaultHotSpot, searches the SVG's text for a "hotspot x,y" remark, and if it finds one, converts the two numbers from view box units to pixels. The result is rounded, clamped into the picture and handed to QCursor. Three inputs go wrong on that path, and in each of them the cursor looks right but clicks beside its tip.

The first is the sign. The conversion subtracts box.x() and box.y(), so the code clearly means to support a view box that does not start at zero. The pattern, however, captures only digits with an optional fraction, and a minus sign in front of them is swallowed by the filler that skips non-digits. A drawing centred on its origin therefore has its remark read with the wrong sign.

Take a view box of "-16 -16 32 32" on a picture of 32 by 32 pixels, with the remark "hotspot -6,-15". The present lines capture 6 and 15 and compute 6 + 16 and 15 + 16, so the hot spot is (22, 31), near the bottom of the picture. The intended point is -6 + 16 and -15 + 16, which is (10, 1). With the sign kept, the same subtraction gives exactly that.

Simply putting an optional minus before each number would be too eager, because a hyphen can also join words. Today "hotspot-10,1" reads as 10 and 1, and "hotspot 10-1" does too. Both should stay that way. So I count a hyphen as a sign only when the character before it is not a word character, which a lookbehind in kRemarkNumber expresses. In "hotspot -6,-15" the hyphens follow a space and a comma, so both are signs. In "10-1" the hyphen follows a digit, so it remains a separator.

The second input is a remark outside the drawing. At present "hotspot 40,1" on a 32 by 32 view box drawn at the same size is clamped to (31, 1). That is an edge pixel nobody chose, and for a hand whose tip is around (10, 1) it is 21 pixels off. The clamp is sensible for rounding at the border, but here it hides a pair of numbers that cannot be a hot spot at all.

This matters a little more because the search covers the whole text of the SVG, not just its comments. An element id such as "hotspot-2" followed by a coordinate attribute can match before the real remark does. I therefore go through the matches in order with globalMatch and take the first one whose point lies in the view box. If none does, the function reports nothing and the default applies. An id that happens to give a point inside the view box would still win, just as it does today, and I see no reliable way to tell the two apart from the text alone.

QRectF::contains includes the edges, and I want that. A remark of "32,1" on a view box 32 wide is a plausible way to name the right edge, and it gives 31 today through the clamp. It is still accepted, and NearestPixel still brings it to 31. An empty view box contains no point, so it leads to the default spot instead of the unscaled numbers. Such a drawing has no area to point into, so I do not consider that a loss.

The third input is an SVG without a remark. The default spots, (10, 1) for the hand and (1, 1) for the question mark, only make sense on the expected size, which kExpected gives as 32 by 32 for both. The present code applies them unchanged to whatever NaturalSize returns. If the hand is drawn at 64 by 64 with no remark, its hot spot stays at (10, 1), while the same feature of the drawing now sits at (20, 2).

Scaling the default is the same operation as scaling a remark: a point in one rectangle is carried onto a picture of a given size. OntoPicture does this for both, with the view box as the source rectangle for a remark and the expected size for a default. For the 64 by 64 hand it returns 10 * 2 and 1 * 2, so (20, 2). At 32 by 32 the factors are 1 and the default is what it is now. The guard against a width or height of zero moves into the helper, and it also covers a name for which ExpectedSize has no entry.

One alternative is to pass the defaults as fractions of the picture, so that no reference size is needed. I prefer pixels, because (10, 1) can be checked against the artwork at a glance and 10/32 cannot. The price is that the numbers now depend on the entries for "hand" and "question" in kExpected. I say so in the comment there and again beside HandCursor and QuestionCursor, so that nobody changes one without the other.

I considered doing all of this inside NamedCursor, but the file reading, the matching and the scaling are already nested two levels deep there, and a loop would add a third. With NotedHotSpot returning a std::optional, the rule becomes a single value_or: the remark if there is a usable one, otherwise the scaled default. This needs the <optional> header. A file that cannot be opened also gives an empty optional, so that case still ends in the default spot.

The cost stays about where it is. The SVG is parsed for its view box only after at least one match has been found, which is when the present code does it too, and the regular expression remains a function-level static. For a remark with positive numbers inside the view box, the arithmetic is identical: "20,2" on a view box of 64 drawn at 32 pixels gives (10, 1) before and after. The fallback to a Qt cursor shape when there is no SVG is not affected either.

Form2 and Form3 both take their hand cursor from HandCursor, and the question cursor is used on Form2's combo boxes, so a wrong hot spot shows up as clicks that miss small targets. The signatures of both functions stay the same, so those screens need no change. The existing test that compares a combo box's cursor with QuestionCursor() should also hold, because the hot spot still depends only on the artwork and the name.

A test should first pin the hot spots of the cursors as they ship, since those should not move. The new cases are worth covering with small SVGs: a negative view box with "hotspot -6,-15" giving (10, 1), a hyphen used as a joiner, a remark outside the box followed by a good one, and a 64 by 64 hand without a remark giving (20, 2). The helpers are internal, so such tests probably need their own artwork among the resources under the cursor names, and how best to arrange that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/kit/PictureRender.h"
 
@@ -41,7 +42,8 @@
     int height;
 };
 
-// The sizes the forms are laid out for (pixels).
+// The sizes the forms are laid out for (pixels). The default hot spots of the
+// cursors "hand" and "question" are measured on the sizes given here.
 constexpr Expected kExpected[] = {
     {"flag", 441, 436},        {"ttr1", 190, 209},     {"ttr2", 190, 209},
     {"flag3", 433, 390},       {"flag1", 433, 390},    {"instructions", 121, 17},
@@ -64,29 +66,61 @@
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
+// One number of a hot spot remark. A hyphen before it is its sign, unless it
+// joins the number to a word or number ("hotspot-10", "10-1").
+const QString kRemarkNumber = QStringLiteral("((?:(?<!\\w)-)?\\d+(?:\\.\\d+)?)");
+
+// A point of the rectangle `from`, carried onto a picture of `size` pixels that
+// shows the whole of that rectangle.
+QPointF OntoPicture(QPointF point, const QRectF& from, QSize size) {
+    const qreal sx = from.width() > 0 ? size.width() / from.width() : 1.0;
+    const qreal sy = from.height() > 0 ? size.height() / from.height() : 1.0;
+    return QPointF((point.x() - from.x()) * sx, (point.y() - from.y()) * sy);
+}
+
+// The pixel of a picture of `size` nearest to `spot`. A spot on the right or
+// bottom edge, where there is no pixel any more, takes the last one before it.
+QPoint NearestPixel(QPointF spot, QSize size) {
+    const int x = std::clamp(static_cast<int>(std::lround(spot.x())), 0, size.width() - 1);
+    const int y = std::clamp(static_cast<int>(std::lround(spot.y())), 0, size.height() - 1);
+    return QPoint(x, y);
+}
+
+// The hot spot noted in the SVG at `path`, in pixels of its picture of `size`.
+// The remark is in the SVG's own units, which may start below zero. The whole
+// text is searched, so something else may look like a remark (an element's id,
+// say): the first one that lies in the drawing counts. Nothing when none does.
+std::optional<QPointF> NotedHotSpot(const QString& path, QSize size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    static const QRegularExpression re(
+        QStringLiteral("hot-?spot\\D{0,16}?") + kRemarkNumber + QStringLiteral("[^\\d.]{1,6}?") + kRemarkNumber,
+        QRegularExpression::CaseInsensitiveOption);
+    const QString svg = QString::fromUtf8(file.readAll());
+    auto remarks = re.globalMatch(svg);
+    if (!remarks.hasNext()) return std::nullopt;  // no need to parse the SVG
+    const QSvgRenderer renderer(path);
+    const QRectF box = renderer.viewBoxF();
+    while (remarks.hasNext()) {
+        const auto match = remarks.next();
+        const QPointF spot(match.captured(1).toDouble(), match.captured(2).toDouble());
+        if (box.contains(spot)) return OntoPicture(spot, box, size);
+    }
+    return std::nullopt;
+}
+
+// The cursor drawn from the SVG of that name, or Qt's `fallback` without one.
+// `defaultHotSpot` is for an SVG that notes no usable hot spot; it is given in
+// pixels of the picture's expected size.
 QCursor NamedCursor(const QString& name, Qt::CursorShape fallback, QPointF defaultHotSpot) {
     const QString path = ArtPath(name);
     if (path.isEmpty()) return QCursor(fallback);
     const QSize size = NaturalSize(name);
-    QPointF hot = defaultHotSpot;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        static const QRegularExpression re(
-            QStringLiteral("hot-?spot\\D{0,16}?(\\d+(?:\\.\\d+)?)[^\\d.]{1,6}?(\\d+(?:\\.\\d+)?)"),
-            QRegularExpression::CaseInsensitiveOption);
-        const auto match = re.match(QString::fromUtf8(file.readAll()));
-        if (match.hasMatch()) {
-            // Noted in the SVG's own units; scale them to its pixel size.
-            QSvgRenderer renderer(path);
-            const QRectF box = renderer.viewBoxF();
-            const qreal sx = box.width() > 0 ? size.width() / box.width() : 1.0;
-            const qreal sy = box.height() > 0 ? size.height() / box.height() : 1.0;
-            hot = QPointF((match.captured(1).toDouble() - box.x()) * sx, (match.captured(2).toDouble() - box.y()) * sy);
-        }
-    }
-    const int x = std::clamp(static_cast<int>(std::lround(hot.x())), 0, size.width() - 1);
-    const int y = std::clamp(static_cast<int>(std::lround(hot.y())), 0, size.height() - 1);
-    return QCursor(Picture(name, ScreenRatio()), x, y);
+    // The default spot grows and shrinks with the drawing, as a noted one does.
+    const QRectF expected(QPointF(0, 0), QSizeF(ExpectedSize(name)));
+    const QPointF hot = NotedHotSpot(path, size).value_or(OntoPicture(defaultHotSpot, expected, size));
+    const QPoint pixel = NearestPixel(hot, size);
+    return QCursor(Picture(name, ScreenRatio()), pixel.x(), pixel.y());
 }
 
 }  // namespace
@@ -166,6 +200,8 @@
     return pixmap;
 }
 
+// The default hot spots below are pixels of the cursors' expected sizes
+// (kExpected); NamedCursor scales them when an SVG is drawn at another size.
 QCursor HandCursor() { return NamedCursor(QStringLiteral("HAND"), Qt::PointingHandCursor, QPointF(10, 1)); }
 
 QCursor QuestionCursor() { return NamedCursor(QStringLiteral("QUESTION"), Qt::WhatsThisCursor, QPointF(1, 1)); }
